Failure reports from a bounded GET can mislead. When a redirect has led to another address and the server there refuses, stays silent or fails its TLS handshake, the failure can come out as an HTTP 302 answer. It should be reported as that server not answering or as a failed secure connection, with no HTTP status. The detail text also needs more substance. Transfer timeouts should not read as cancellations, transfers cut short or past the deadline mid-body should give the bytes received, and failures after a redirect to a different server should name that server. Other outcomes stay as they are.

The order of the checks in onReplyFinished is what misleads. After the deadline and the redirect errors, the next question is whether the reply has an HTTP status outside 200 to 299. If it does, the result is HttpStatus, and the handshake failure and the general network error further down are never considered. That order is sensible for a 404, where the status is the whole story.

It goes wrong for a redirect that has been followed. QNetworkReply is one object for all hops, and it probably keeps the status attribute of the last hop that answered, because the attribute is replaced only when new headers arrive. If the first server says 302 and the second refuses the connection, the attribute still holds 302 while error() holds the refusal. The 302 is outside the 2xx range, so it wins.

Take that case with its values. Under the present lines the status is 302 and error() is ConnectionRefusedError, so m_error becomes HttpStatus with 302 and the detail "HTTP 302", and m_status becomes 302 as well. Under the new lines the kind is NotAnswering, the status is 0, and the detail is Qt's text for the refusal followed by ", after a redirect to" and the second server. If the second server fails its handshake instead, the kind is SecureConnection.

The rule I settle on is narrow. A 3xx status does not count as an answer when a redirect has been followed and the reply ended with a network error. m_current already records the followed hop, because onRedirected sets it to the target just before it emits redirectAllowed, so comparing m_current with m_url tells me whether the request has moved on. This needs no new member, and so the header stays as it is.

I considered simply moving the network error check above the status check. That would fall short, because the 302 would still count as an answer, and the refusal would then turn into Truncated. The distinction has to rest on the status being a redirect hop, not on the presence of an error.

Two neighbouring cases must keep their result. A 304 that arrives after a redirect ends without a network error, so it still counts as an answer and stays HttpStatus. A 3xx that was never followed also stays HttpStatus, even if its body breaks off. A redirect back to exactly the same address leaves m_current equal to m_url, so it keeps today's result too, which I accept because the wanted outcome concerns another address.

The detail text is the second half of the work. It matters beyond a log: the directory code passes the detail on as the reason a server was unreachable, and the image loader puts it in brackets after the translated message. A detail that says too little, or says the wrong thing, therefore travels on through those callers.

The worst detail is the one for a stalled transfer. Qt's transfer timeout aborts the reply, and errorString() then probably speaks of a cancelled operation, although nobody cancelled anything. The other causes are already accounted for by this point: failLater records its failure before it queues an abort, and the deadline sets m_timedOut, which is tested first. An OperationCanceledError that reaches the judgement is therefore the transfer timeout. I treat TimeoutError the same way, since some Qt versions may use it here.

For the limit in that text I read transferTimeout() from the reply's request rather than from the policy. A policy value of 0 leaves the request's own timeout in force, and the request holds the effective value in both cases. When that value is 0, no transfer timeout is running, so Qt's own text stands.

The count of received bytes is already available, but in onReplyFinished only the last length check uses it. Suppose 600 of 1000 bytes arrive and then nothing more for 30000 ms. Today the kind is Truncated and the detail is only Qt's text. With the new lines the kind is still Truncated and the detail is "no data in time, transfer timeout 30000 ms (600 of 1000 bytes)". Without an announced length the last part is "(600 bytes)".

The deadline gets the same treatment, but only when m_status is set, that is, once a 2xx answer has begun. With a deadline of 120000 ms the detail becomes "no whole answer within 120000 ms (600 of 1000 bytes)". Before any answer the sentence stays as it is, because a byte count of zero would add nothing. The beginning of the text is unchanged in both cases.

Naming the redirected server belongs in one helper, because the failures it applies to are recorded in three places: onMetaData, failLater and onReplyFinished. The helper compares scheme, host and port of m_url and m_current and leaves the detail alone when they match, so a failure without a redirect to a different server gains no suffix. User info, path and query are left out of the server name. In onReplyFinished the suffix is added only inside the branch that has just set the error, so a detail recorded earlier cannot receive it twice.

With these additions the chain of conditions in onReplyFinished would become hard to follow, so I move the judgement of a finished reply into a function local to this source file. It receives the reply and the few values it needs and returns a GetError. The status ranges, currently spelled out as number comparisons in both onMetaData and onReplyFinished, become two small predicates. The status itself is an optional int, so "no status" stays distinct from any number.

Tests should pin down the redirect cases first: a local server that answers 302 towards a closed port must give NotAnswering with httpStatus() 0, and a 404 after a redirect to a second port must still give HttpStatus with 404 while its detail names the second server. A server that announces 1000 bytes, sends 600 and goes quiet should give Truncated with "600 of 1000 bytes" in the detail, and TimedOut with the same count when a short deadline strikes first. Plain failures without a redirect, such as "HTTP 404", should keep their exact detail.

@@ -4,7 +4,8 @@
  * transfer. The reply's signals drive onMetaData, onRedirected, onReadyRead and onReplyFinished,
  * which keep only the first failure in m_error and either gather the body in m_body or hand it out
  * through received() when streaming. Every ending path goes through finish(), so finished() is
- * emitted once, after which m_error and the body hold the outcome.
+ * emitted once, after which m_error and the body hold the outcome. judgeEnding() decides what a
+ * finished reply amounts to; the other helpers word the details that go with a failure.
  */
 #include "Network/BoundedGet.h"
 
@@ -15,8 +16,122 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 
 namespace net {
+
+namespace {
+
+// The longest piece of an address that goes into an error detail, in characters.
+constexpr int maxDetailText = 200;
+
+// An address as an error detail shows it: user info is stripped so credentials never reach the
+// detail, and the text is capped.
+QString shownAddress(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo).left(maxDetailText);
+}
+
+// Only the scheme, host and port of an address.
+QString shownServer(const QUrl& url)
+{
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment)
+        .left(maxDetailText);
+}
+
+// How far a body got: "600 of 1000 bytes", or "600 bytes" when no length was announced.
+QString shownProgress(qint64 received, qint64 expected)
+{
+    if (expected >= 0)
+        return QStringLiteral("%1 of %2 bytes").arg(received).arg(expected);
+    return QStringLiteral("%1 bytes").arg(received);
+}
+
+// Adds the server that was being talked to, when redirects led away from the one asked. Without
+// such a redirect the detail stays as it is.
+QString namingServer(const QString& detail, const QUrl& asked, const QUrl& current)
+{
+    const QString server = shownServer(current);
+    if (server == shownServer(asked))
+        return detail;
+    return QStringLiteral("%1, after a redirect to %2").arg(detail, server);
+}
+
+bool isSuccessStatus(int code)
+{
+    return code >= 200 && code <= 299;
+}
+
+bool isRedirectStatus(int code)
+{
+    return code >= 300 && code < 400;
+}
+
+// The HTTP status the reply holds, or nothing while no server has answered.
+std::optional<int> statusOf(const QNetworkReply& reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid())
+        return std::nullopt;
+    return status.toInt();
+}
+
+// Qt's text for the reply's error, except after a transfer timeout, which Qt carries out as an
+// abort and words as a cancellation. BoundedGet's own aborts never get here: each has recorded its
+// failure, or set m_timedOut, beforehand.
+QString networkErrorText(const QNetworkReply& reply)
+{
+    const QNetworkReply::NetworkError error = reply.error();
+    const bool stalled = error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError;
+    // The request holds the limit in force, whether the policy set it or the caller did.
+    const int limit = reply.request().transferTimeout();
+    if (stalled && limit > 0)
+        return QStringLiteral("no data in time, transfer timeout %1 ms").arg(limit);
+    return reply.errorString();
+}
+
+// Why a finished reply is no success, or no error when it is one. redirected says whether a
+// redirect to another address was followed; status is the final answer's as far as it is known.
+GetError judgeEnding(const QNetworkReply& reply, bool redirected, int status, qint64 received, qint64 expected)
+{
+    using Kind = GetError::Kind;
+    const QNetworkReply::NetworkError error = reply.error();
+    const QString text = networkErrorText(reply);
+    const std::optional<int> last = statusOf(reply);
+    const bool atHop = last && isRedirectStatus(*last);
+
+    if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError)
+        return {Kind::BadRedirect, status, text};
+    // Sent on to a scheme Qt does not even try (file:, ftp:, ...).
+    if (error == QNetworkReply::ProtocolUnknownError && atHop)
+        return {Kind::BadRedirect, status, QString::fromLatin1(reply.rawHeader("Location").left(maxDetailText))};
+
+    // One reply spans all hops and can still hold the 3xx of the last one that answered. With a
+    // network error after a followed redirect, that status says nothing about the next server.
+    const bool targetFailed = atHop && redirected && error != QNetworkReply::NoError;
+    const bool answered = last && !targetFailed;
+    if (answered && !isSuccessStatus(*last))
+        return {Kind::HttpStatus, *last, QStringLiteral("HTTP %1").arg(*last)};
+    if (error == QNetworkReply::SslHandshakeFailedError)
+        return {Kind::SecureConnection, status, text};
+    if (error != QNetworkReply::NoError) {
+        // Once the server has answered, a connection that ends early (or
+        // stalls past the transfer timeout) cut the body short; before
+        // that, nobody answered.
+        if (answered)
+            return {Kind::Truncated, status, QStringLiteral("%1 (%2)").arg(text, shownProgress(received, expected))};
+        return {Kind::NotAnswering, status, text};
+    }
+    // With Content-Length 1000 and 600 bytes received without a network error, the result is
+    // Truncated with "600 of 1000 bytes".
+    if (expected >= 0 && received < expected)
+        return {Kind::Truncated, status, shownProgress(received, expected)};
+    if (!answered)
+        return {Kind::NotAnswering, 0, QStringLiteral("no HTTP answer")};
+    return {};
+}
+
+} // namespace
 
 // Turns the error kind into a translated sentence for the user; only HttpStatus carries a number,
 // the status code.
@@ -86,9 +201,7 @@
     , m_current(request.url())
 {
     if (!isWebAddress(m_url)) {
-        // User info is stripped so credentials never reach the error detail, and the text is
-        // capped at 200 characters.
-        m_error = {GetError::Kind::BadAddress, 0, m_url.toString(QUrl::RemoveUserInfo).left(200)};
+        m_error = {GetError::Kind::BadAddress, 0, shownAddress(m_url)};
         // Queued, not called: finished() is emitted only after the constructor has returned and
         // the caller could connect to it.
         QMetaObject::invokeMethod(this, &BoundedGet::finish, Qt::QueuedConnection);
@@ -145,7 +258,7 @@
     const bool downgrade = m_current.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0
         && target.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
     if (!isWebAddress(target) || downgrade) {
-        failLater(GetError::Kind::BadRedirect, target.toString(QUrl::RemoveUserInfo).left(200));
+        failLater(GetError::Kind::BadRedirect, shownAddress(target));
         return;
     }
     m_current = target;
@@ -157,18 +270,20 @@
 // the body arrives.
 void BoundedGet::onMetaData()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        return;
-    const int code = status.toInt();
-    if (code >= 300 && code < 400)
+    const std::optional<int> status = statusOf(*m_reply);
+    if (!status)
+        return;
+    const int code = *status;
+    if (isRedirectStatus(code))
         return; // a hop (checked by onRedirected()), or judged once finished
     m_status = code;
-    if (code < 200 || code > 299) {
+    if (!isSuccessStatus(code)) {
         // Its body is read and dropped (within the size limit): the
         // connection stays usable.
-        if (!m_error.isError())
-            m_error = {GetError::Kind::HttpStatus, code, QStringLiteral("HTTP %1").arg(code)};
+        if (!m_error.isError()) {
+            const QString detail = QStringLiteral("HTTP %1").arg(code);
+            m_error = {GetError::Kind::HttpStatus, code, namingServer(detail, m_url, m_current)};
+        }
         return;
     }
     bool known = false;
@@ -208,7 +323,7 @@
 void BoundedGet::failLater(GetError::Kind kind, const QString& detail)
 {
     if (!m_error.isError())
-        m_error = {kind, m_status, detail};
+        m_error = {kind, m_status, namingServer(detail, m_url, m_current)};
     if (!m_reply || m_reply->isFinished())
         return;
     disconnect(m_reply, &QNetworkReply::readyRead, this, nullptr);
@@ -225,38 +340,22 @@
     // Leftover bytes are read first so the count and the length check see the whole body.
     if (reply->bytesAvailable() > 0 && !m_error.isError())
         onReadyRead(); // the rest
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    const bool answered = status.isValid();
     if (!m_error.isError()) {
-        const QNetworkReply::NetworkError error = reply->error();
-        const QString text = reply->errorString();
-        using Kind = GetError::Kind;
         // Checked first because the deadline's abort also surfaces as a Qt network error.
         if (m_timedOut) {
-            m_error = {Kind::TimedOut, m_status, QStringLiteral("no whole answer within %1 ms").arg(m_policy.deadlineMs)};
-        } else if (error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError) {
-            m_error = {Kind::BadRedirect, m_status, text};
-        } else if (error == QNetworkReply::ProtocolUnknownError && answered && status.toInt() >= 300
-                   && status.toInt() < 400) {
-            // Sent on to a scheme Qt does not even try (file:, ftp:, ...).
-            m_error = {Kind::BadRedirect, m_status, QString::fromLatin1(reply->rawHeader("Location").left(200))};
-        } else if (answered && (status.toInt() < 200 || status.toInt() > 299)) {
-            m_status = status.toInt();
-            m_error = {Kind::HttpStatus, m_status, QStringLiteral("HTTP %1").arg(m_status)};
-        } else if (error == QNetworkReply::SslHandshakeFailedError) {
-            m_error = {Kind::SecureConnection, m_status, text};
-        } else if (error != QNetworkReply::NoError) {
-            // Once the server has answered, a connection that ends early
-            // (or stalls past the transfer timeout) cut the body short;
-            // before that, nobody answered.
-            m_error = {answered ? Kind::Truncated : Kind::NotAnswering, m_status, text};
-        } else if (m_expected >= 0 && m_received < m_expected) {
-            // With Content-Length 1000 and 600 bytes received without a network error, the result
-            // is Truncated with "600 of 1000 bytes".
-            m_error = {Kind::Truncated, m_status, QStringLiteral("%1 of %2 bytes").arg(m_received).arg(m_expected)};
-        } else if (!answered) {
-            m_error = {Kind::NotAnswering, 0, QStringLiteral("no HTTP answer")};
+            QString detail = QStringLiteral("no whole answer within %1 ms").arg(m_policy.deadlineMs);
+            // Set once a 2xx answer has begun; before that there is no progress to tell.
+            if (m_status != 0)
+                detail += QStringLiteral(" (%1)").arg(shownProgress(m_received, m_expected));
+            m_error = {GetError::Kind::TimedOut, m_status, detail};
+        } else {
+            m_error = judgeEnding(*reply, m_current != m_url, m_status, m_received, m_expected);
+            // A 3xx that ends the transfer was left out by onMetaData().
+            if (m_error.kind == GetError::Kind::HttpStatus)
+                m_status = m_error.httpStatus;
         }
+        if (m_error.isError())
+            m_error.detail = namingServer(m_error.detail, m_url, m_current);
     }
     // On any error the caller gets no partial body.
     if (m_error.isError())
